The code steps test runs the AVX-512 step on random texts, but for a text that mixes short and long codes it never says how far the step has to get. A step that gave up too early on such a text would still pass. The buffer is also filled with a marker byte that no check looks at, so a write past the allowed room goes unnoticed. The test should pin down that one byte with a code of 8 digits or more, at any place in a text, stops the step exactly before the 64 bytes that hold it, and that nothing is written past the room.

The test draws texts in two ways: from `small_bytes`, whose codes have at most 7 digits, and from `any_byte`, which covers all 256 values. For a mixed text, the checks around the call ask that `step.taken` is a multiple of 64 and that the bytes written equal what `table_texts` gives for the bytes taken. Both are true of a step that takes nothing at all, because 0 is a multiple of 64 and an empty string equals an empty string. The tests therefore accept a step that stops too soon.

Random mixing does not make up for this. Assuming `{'+', 100}` adds 100 to each byte taken as a signed value, 100 of the 256 byte values get a code of 128 or more. A run of 64 random bytes without any of them practically never turns up, so the step stops at its first 64 bytes every time. Stopping in a second or third step is hardly exercised for such a key. With `{'+', 3}` only three byte values are long, so some blocks do pass, but nothing states where the step has to stop.

The expected stop is well defined. As I know the program, the wide code pass goes on a whole step at a time while a step's codes are all below 128, and whatever it does not take is left for the table. So if exactly one byte in a text has a long code, at index `place`, the step has to take `place - place % 64` bytes, neither fewer nor more.

I build that text directly instead of hoping for it. The loop that fills `small_bytes` already decides which side of 128 each byte falls on, so an `else` branch can collect the others in `long_bytes`. Then, for each key, I make texts of 200 small bytes with a single long byte and move that byte through all 200 places. Computing the expected stop for the random mixed texts would be the other way, but for keys with many long codes the answer would nearly always be 0, and the later steps would stay untested.

The length of 200 is three whole steps and 8 bytes over. For the key `{'+', 3}`, a `}` is 125 and probably gets the code 128, which needs 8 digits. Put at index 70, it has to give `step.taken == 64`. A step that wrongly returned 0 there satisfies the kind of check made today, since 0 % 64 is 0 and nothing written matches nothing taken. Under the new check it fails, with the key and the place in the message.

The ends need no special case. A long byte at index 0 or 63 gives 0, and one at 64 gives 64. One at 192 to 199 lies in the rest that no whole step covers, where the formula gives 192, which is also the number of bytes in the three whole steps. The same expression therefore holds for every place in the text.

The second gap is the room. It is filled with `'\xEE'`, which looks like a marker, yet the string is exactly `8 * size + 64` bytes long and only its first `step.written` bytes are compared. A store beyond the end would land outside the string and show up only under a memory checker, if at all. I add 64 guard bytes after the allowed room and check that they still hold the marker. `find_first_not_of` starting at the end of the room does this in one call, and on failure it prints the index of the first byte overwritten.

I do not check anything tighter, such as the bytes just past `step.written`. The step may overwrite its spill, so a marker missing inside the room is not an error. The guard check applies to the existing random texts as well as the new ones, because an overrun could depend on the length of the text, and the new texts all have the same length.

Some keys have to be passed over for the new texts. `{'+', 0}` probably has no code above 127, so its `long_bytes` is empty, and a distribution over an empty vector would have a wrong upper bound. The same goes for an empty `small_bytes`, so a `continue` covers both. The new texts draw from the same seeded generator, which means that later keys see different random texts than before, but the checks on them do not depend on particular values. The comment at the top of the test should also state the two new promises.

@@ -1,5 +1,6 @@
 // Tests that encrypt's wide step writes, for every byte it takes, exactly the code text of the
-// key's table, at every place of its 64-byte steps, and leaves what it cannot write.
+// key's table, at every place of its 64-byte steps, stops right before the step that holds a byte
+// it cannot write, and leaves the bytes past its room alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,9 @@
     }
     std::mt19937 random(21);
     std::uniform_int_distribution<int> any_byte(0, 255);
+    // The step may write 8 bytes for every text byte and 64 more; the guard after them must keep
+    // its fill.
+    constexpr std::size_t guard = 64;
     const ShiftKey keys[] = {{'+', 0},  {'+', 3},   {'-', 5},   {'+', 100}, {'-', -20},
                              {'+', -3}, {'-', 127}, {'+', 127}, {'-', -128}};
     for (const ShiftKey& key : keys) {
@@ -40,9 +44,12 @@
         // Texts of every byte value, and texts of the bytes whose codes have at most 7 digits,
         // which the step takes whole.
         std::vector<char> small_bytes;
+        std::vector<char> long_bytes;  // the others, whose codes have 8 digits or more
         for (int byte = 0; byte < 256; ++byte) {
             if (small[static_cast<std::size_t>(byte)] < 128) {
                 small_bytes.push_back(static_cast<char>(byte));
+            } else {
+                long_bytes.push_back(static_cast<char>(byte));
             }
         }
         for (const bool only_small : {true, false}) {
@@ -56,7 +63,7 @@
                     text += only_small ? small_bytes[pick(random)]
                                        : static_cast<char>(any_byte(random));
                 }
-                std::string room(8 * size + 64, '\xEE');
+                std::string room(8 * size + 64 + guard, '\xEE');
                 const CodeStep step =
                     write_small_codes_avx512(small, text.data(), text.size(), room.data());
                 ASSERT_EQ(step.taken % 64, 0U);
@@ -67,7 +74,34 @@
                 ASSERT_EQ(room.substr(0, step.written),
                           table_texts(table, std::string_view(text).substr(0, step.taken)))
                     << key.sign << key.amount << ", " << size << " bytes";
+                ASSERT_EQ(room.find_first_not_of('\xEE', 8 * size + 64), std::string::npos)
+                    << key.sign << key.amount << ", wrote past the room of " << size << " bytes";
             }
+        }
+        if (small_bytes.empty() || long_bytes.empty()) {
+            continue;
+        }
+        // One long code at every place of three whole steps and a rest: the step takes all the
+        // 64-byte steps before the one that holds it, and no more.
+        std::uniform_int_distribution<std::size_t> pick_small(0, small_bytes.size() - 1);
+        std::uniform_int_distribution<std::size_t> pick_long(0, long_bytes.size() - 1);
+        constexpr std::size_t size = 200;
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text;
+            for (std::size_t n = 0; n < size; ++n) {
+                text += n == place ? long_bytes[pick_long(random)]
+                                   : small_bytes[pick_small(random)];
+            }
+            std::string room(8 * size + 64 + guard, '\xEE');
+            const CodeStep step =
+                write_small_codes_avx512(small, text.data(), text.size(), room.data());
+            ASSERT_EQ(step.taken, place - place % 64)
+                << key.sign << key.amount << ", long code at " << place;
+            ASSERT_EQ(room.substr(0, step.written),
+                      table_texts(table, std::string_view(text).substr(0, step.taken)))
+                << key.sign << key.amount << ", long code at " << place;
+            ASSERT_EQ(room.find_first_not_of('\xEE', 8 * size + 64), std::string::npos)
+                << key.sign << key.amount << ", wrote past the room, long code at " << place;
         }
     }
 #else
